The list of hidden hearing-device orders says in Lipseste which device, insurer, patient or doctor does not exist, but says nothing when the order's work point does not exist either. Someone repairing such an order believes it is complete again while that code still leads nowhere. Lipseste should name the missing work point too. An order without a work point is normal, and a missing work point alone must not hide an order.

Lipseste is built by missingExpression(), which walks through kJoined and adds one CASE for each entry, giving the entry's word when its key is NULL. The work point has no entry there, so the expression cannot mention it. The comment above kHiddenAudioOrders confirms that the WHERE clause leaves it out as well. The column is documented as what does not exist, so for an order with an unknown work point the answer is incomplete. A user who restores the named partners sees the order leave the hidden list and has no hint that one more code is wrong.

The obvious move is a fifth entry in kJoined, but that would be wrong in two ways. The hidden list derives its conditions from the same keys, so every order with no matching work point would become hidden, including those that never had one. The main list probably takes its required joins from these keys too. Also, a plain IS NULL test on the joined key cannot tell an empty code from a code that finds no partner. I therefore keep kJoined for what an order must have, and give the work point its own condition, which only missingExpression() uses.

That condition is C.ID_PunctLucru <> '' AND W.COD IS NULL. When the column is NULL, the comparison yields NULL, so the condition is not true and the CASE falls to its ELSE branch. An empty text is treated the same way, which matters if an imported row holds one. The CASE text is now needed for two kinds of condition, so I move it into a small helper, wordWhen(). For the four existing entries it produces the same SQL as before. The condition relies on W being the partner joined on ID_PunctLucru in kJoins, by a left join; that still has to be checked there, but no new join should be needed.

Take an order whose device does not exist and whose work point code W9 finds no partner, while its insurer, patient and doctor exist. At present Lipseste reads "dispozitivul"; with the new condition it reads "dispozitivul punctul de lucru". If the same order has no work point, it still reads "dispozitivul". The new word comes last, so the existing words keep their order, and TRIM removes the blank after it as it does now. An order whose only fault is W9 stays out of the hidden list, because the WHERE clause does not change. isHiddenOrder(), which the order window calls, should therefore answer as it does today.

A test should pin down three hidden orders that lack the device: one with an unknown work point, one with an existing work point and one with none. Only the first may name it. A fourth order, complete except for an unknown work point, should give false from isHiddenOrder(). The comment at kHiddenAudioOrders also needs a few more words, since it would otherwise suggest that the work point plays no part in this list at all.

@@ -131,13 +131,23 @@
                               {"P.COD", "pacientul"},
                               {"D.COD", "doctorul"}};
 
-// Concatenates one CASE per join and trims the trailing blank: a missing device and doctor give
-// "dispozitivul doctorul".
+// An order may be without a work point, so it is missing only when the order has a code and W, the
+// partner joined on that code, has no row. It is not in kJoined, whose entries hide an order.
+const QString kWorkPointMissing = QStringLiteral("C.ID_PunctLucru <> '' AND W.COD IS NULL");
+
+// The part of the expression that adds the word and a blank when the condition holds.
+QString wordWhen(const QString& condition, const QString& word) {
+  return QStringLiteral(" || CASE WHEN %1 THEN '%2 ' ELSE '' END").arg(condition, word);
+}
+
+// Concatenates one CASE per required join and one for the work point, and trims the trailing blank:
+// a missing device and doctor give "dispozitivul doctorul", a missing device and work point
+// "dispozitivul punctul de lucru".
 QString missingExpression() {
   QString names = QStringLiteral("''");
   for (const Joined& each : kJoined)
-    names += QStringLiteral(" || CASE WHEN %1 IS NULL THEN '%2 ' ELSE '' END")
-                 .arg(QLatin1String(each.key), QLatin1String(each.name));
+    names += wordWhen(QStringLiteral("%1 IS NULL").arg(QLatin1String(each.key)), QLatin1String(each.name));
+  names += wordWhen(kWorkPointMissing, QStringLiteral("punctul de lucru"));
   return QStringLiteral("TRIM(%1)").arg(names);
 }
 
@@ -171,7 +181,8 @@
 
 // All four required joins become LEFT joins so that orders with a missing partner still return a
 // row; the WHERE clause becomes "A.CODART IS NULL OR T.COD IS NULL OR P.COD IS NULL OR D.COD IS
-// NULL". The work point is not among them.
+// NULL". The work point is not among them: a missing one does not hide an order, but Lipseste names
+// it when the order is hidden for another reason.
 const ListQuery kHiddenAudioOrders{
     QStringLiteral("C.ID_Comanda, C.Nr, C.Data, C.ID_Dispozitiv, %1 AS Lipseste").arg(missingExpression()),
     kJoins.arg(QStringLiteral("LEFT")) +
